`Icons::Document` ignores the alpha of the colour it is given, so an icon requested in a half-transparent colour comes out fully opaque in the style sheet's images. The document should show the icon as translucent as the colour asks, in its strokes and in any part of the drawing that follows the current colour. Documents for opaque colours must stay exactly as they are.

`Icons::Document` turns the colour into text with `color.name(QColor::HexRgb)` and puts that text in two places: the root's `stroke` attribute and every `currentColor` in the markup. `HexRgb` holds only red, green and blue, so the alpha is lost at that point, and the comment above the line says as much. The theme can easily produce such colours, because `Th::WithAlpha` exists to make them, and `ui/theme.cpp` writes the result of `Document` to a file. A translucent colour passed there gives an opaque picture with no sign that anything was dropped.

Switching to `HexArgb` looks like the smallest fix, but Qt writes the alpha first, as `#AARRGGBB`, while CSS colours with eight digits put it last, so a reader could take the wrong channel for alpha or reject the value. A `stroke-opacity` on the root would cover the strokes but not a part of the markup that fills with `currentColor`; that would need `fill-opacity` as well. One `opacity` attribute on the root `svg` element covers both, and the hex text can stay as it is. In SVG, it also applies to the drawing as a whole, so strokes that cross should not get darker where they overlap. Whether Qt's own SVG renderer blends overlapping elements that way still has to be checked.

I build the attribute in a small helper next to `Find`. For `Th::WithAlpha(Th::Text2, 0.5)` with the default palette, the alpha is 127, since the result is truncated. Today the root carries `stroke="#a3a3ad"` and nothing about transparency, so the icon is opaque. With the change, the stroke is the same and the root ends with `stroke-linejoin="round" opacity="0.4980">`. For `Th::Text2` itself, the alpha is 255, the helper returns an empty array, and the document is byte for byte what it is now.

The number needs some care. Neighbouring alpha values differ by about 0.0039, so four decimals keep all 256 of them apart. `QByteArray::number` writes a decimal point whatever the locale, which SVG requires; a decimal comma would make the attribute invalid. An alpha of 0 gives `0.0000`, so the document is still well formed and not empty, but shows nothing, which is what a fully transparent colour means. A default-constructed `QColor` reports an alpha of 255, so it keeps producing the opaque black document it gives today. An unknown name still returns an empty array before the colour is looked at.

A test should pin down three things: an opaque colour yields a document without `opacity`, a colour with alpha 127 yields `opacity="0.4980"` beside the unchanged hex stroke, and the translucent document still loads as a valid `QSvgRenderer`. It is also worth checking that the file name chosen in `ui/theme.cpp` tells two colours apart when they differ only in alpha, because their documents now differ too.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// The root attribute that carries the alpha of `color` into an SVG document, with its leading
+// blank; empty for an opaque colour, which needs none.
+QByteArray OpacityAttribute(const QColor& color) {
+    if (color.alpha() == 255) return {};
+    // Four decimals keep all 256 alpha steps apart. QByteArray::number writes a decimal point in
+    // any locale, as SVG requires.
+    return QByteArrayLiteral(" opacity=\"") + QByteArray::number(color.alpha() / 255.0, 'f', 4) +
+           QByteArrayLiteral("\"");
+}
+
 }  // namespace
 
 const QSvgRenderer* Icons::Get(const QString& name) {
@@ -58,12 +68,14 @@
 QByteArray Icons::Document(const QString& name, const QColor& color) {
     const IconSource* source = Find(name);
     if (!source) return {};
-    // HexRgb leaves out alpha, so a half-transparent colour comes out opaque in the document.
+    // HexRgb leaves out alpha. The opacity of the root carries it instead, so that it holds for the
+    // strokes and for anything in the markup that uses currentColor.
     const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
     return QByteArrayLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
                "fill=\"none\" stroke=\"") +
-           hex + QByteArrayLiteral("\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
+           hex + QByteArrayLiteral("\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"") +
+           OpacityAttribute(color) + QByteArrayLiteral(">") +
            QByteArray(source->markup).replace("currentColor", hex) + QByteArrayLiteral("</svg>");
 }
 
